The resource stub's icon and png lines can look correct when setup.exe's resources are wrong. The icon line prints 16 256 even if group 102 has no image of one of those widths, because the system scales another image to the requested size. The png line prints a size for whatever bytes sit under "PNG" 103. The icon line should give a width only when the group really stores an image that wide, and 0 otherwise. The png line should give 0 when the data is not a PNG. Output for correct resources must stay as it is.

The stub exists so that a test can trust its output as evidence of what is inside the executable. The icon line does not give that evidence today. Icons calls LoadImageW on group 102 with size as both the desired width and the desired height, and then prints bitmap.bmWidth of the result. LoadImageW treats those two numbers as the size of the icon to produce: it picks the closest image in the group and stretches it when no image matches. The printed width is therefore the width that was asked for, not the width that is stored.

An example makes this concrete. Suppose group 102 holds only images 16, 32 and 48 pixels wide, because the 256 image was dropped when the icon was exported. The call for 256 stretches one of the three, bmWidth is 256, and the line reads "icon 16 256", exactly as for a complete icon. With the new lines the widths found in the group are 16, 32 and 48, so 256 is not among them and the line reads "icon 16 0". Today the 0 only appears when no icon loads at all or when its bitmap cannot be read.

The png line has the same weakness in a simpler form. Picture finds the resource and prints SizeofResource, so it proves only that something was embedded under that name and type. If a 1200-byte text file took the place of the image, the line would read "png 1200" now. After the change it reads "png 0", because the data does not begin with the eight-byte PNG signature. A real PNG of the same length still gives "png 1200".

For the icon I want to look at the group itself rather than ask the system for another converted icon. The RT_GROUP_ICON resource is a small directory: three WORDs, the last of which is the image count, followed by 14-byte entries that each end with the id of an RT_ICON resource. StoredWidths walks these entries and collects the width of each image that the ids lead to. CreateIconFromResourceEx would be the obvious system call for a single image, but it also takes a desired size and falls back to a system metric when that size is zero, so it can hide the same fact again.

Each directory entry also has a width byte, and reading it would be shorter. However, that byte cannot hold 256 and uses 0 for it, and it is only a claim about the image made elsewhere. I prefer the width that the image states in its own header. That also means an entry whose RT_ICON resource is missing gives width 0, which matches neither requested size. An icon image comes in two forms, so ImageWidth handles both: a PNG has a big-endian width at byte 16, and a bitmap starts with a BITMAPINFOHEADER whose biWidth is the real width. Only biHeight is doubled in icons, to make room for the mask, so the width needs no correction.

I keep the LoadImageW call and its measurement instead of replacing them with the directory walk. The two answer different questions: the walk shows that the image is stored, and LoadImageW shows that the system can load the icon at that size. The new condition only decides whether bmWidth or 0 is printed. If an image is stored but LoadImageW fails, bitmap stays zeroed and the number is 0, as it is today.

The parsing must not read past the resource when the data is short or damaged. ReadResource returns size 0 whenever the resource cannot be found, loaded or locked, and the other helpers compare against that size before touching the data. The group loop stops at the first entry that would end beyond group.size, even if the count promises more. ImageWidth returns 0 for a PNG shorter than 20 bytes and for other data shorter than a BITMAPINFOHEADER. The header fields are copied out with memcpy, so alignment does not matter.

One detail concerns the resource types. RT_ICON and RT_GROUP_ICON expand to narrow pointers unless UNICODE is defined, while this code calls the W functions explicitly. I do not want the stub to depend on that build setting, so I pass MAKEINTRESOURCEW(3) and MAKEINTRESOURCEW(14) and say in a comment which types they are.

I considered printing the full list of stored widths as an additional line. That would be more informative, but a test that compares the whole output would then fail for a correct executable. Tightening the meaning of the two existing lines avoids that risk: their format is the same, and resources that are right give the same text. This rests on group 102 really storing widths 16 and 256, which the opening comment's "both ends" suggests and which should still be checked against the icon file. That comment has to change too, since it explains these lines by LoadImageW and FindResourceW alone.

A test should pin down the correct case first: "icon 16 256", and "png" followed by the size of the embedded file. The more valuable cases are stubs built with faulty resources. A group without a 256 image should give 0 in the second position, and a file that is not a PNG under 103 should give "png 0". It is also worth having one icon whose 256 image is a PNG and one where it is a bitmap, since the two take different paths through ImageWidth and both should print 256.

@@ -1,17 +1,72 @@
 // A small Windows program that carries setup.exe's resources (resources/setup/setup.rc) and, when
 // run, reads them back with the system's own calls, one line each:
-//   icon 16 256        LoadImageW found both ends of icon group 102
-//   png BYTES          FindResourceW found "PNG" 103 with that size
+//   icon 16 256        icon group 102 stores images of both widths and LoadImageW loads them;
+//                      a width that the group does not store reads 0
+//   png BYTES          "PNG" 103 has that size and starts as a PNG does, otherwise 0
 //   ProductName TEXT   the version strings, through GetFileVersionInfoW and VerQueryValueW
 //   comctl32 6         Common Controls 6 is what the manifest's activation context loads
 // The output is UTF-8; the exit code is 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of one resource; size is 0 when it cannot be read.
+struct Resource {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+Resource ReadResource(HINSTANCE self, const wchar_t* name, const wchar_t* type) {
+  Resource resource;
+  HRSRC found = FindResourceW(self, name, type);
+  HGLOBAL loaded = found ? LoadResource(self, found) : nullptr;
+  if (loaded) resource.data = static_cast<const BYTE*>(LockResource(loaded));
+  if (resource.data) resource.size = SizeofResource(self, found);
+  return resource;
+}
+
+bool IsPng(const Resource& resource) {
+  static const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return resource.size >= sizeof signature && std::memcmp(resource.data, signature, sizeof signature) == 0;
+}
+
+// The width an icon image states in its own header: big-endian at byte 16 of a PNG, otherwise in
+// the BITMAPINFOHEADER that a bitmap starts with.
+LONG ImageWidth(const Resource& image) {
+  if (IsPng(image)) {
+    if (image.size < 20) return 0;
+    const BYTE* width = image.data + 16;
+    return MAKELONG(MAKEWORD(width[3], width[2]), MAKEWORD(width[1], width[0]));
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size < sizeof header) return 0;
+  std::memcpy(&header, image.data, sizeof header);
+  return header.biWidth;
+}
+
+// The widths of the images in icon group 102. The group is three WORDs, the last one the count, then
+// 14-byte entries that end with the id of their image. The types are RT_GROUP_ICON (14) and RT_ICON
+// (3), whose own macros are wide only under UNICODE.
+std::vector<LONG> StoredWidths(HINSTANCE self) {
+  std::vector<LONG> widths;
+  const Resource group = ReadResource(self, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(14));
+  WORD header[3] = {};
+  if (group.size >= sizeof header) std::memcpy(header, group.data, sizeof header);
+  for (size_t i = 0; i < header[2]; ++i) {
+    const size_t end = sizeof header + (i + 1) * 14;
+    if (end > group.size) break;
+    WORD id = 0;
+    std::memcpy(&id, group.data + end - sizeof id, sizeof id);
+    widths.push_back(ImageWidth(ReadResource(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3))));
+  }
+  return widths;
+}
 
 void PrintUtf8(const char* label, const wchar_t* text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -21,6 +76,7 @@
 }
 
 void Icons(HINSTANCE self) {
+  const std::vector<LONG> stored = StoredWidths(self);
   std::printf("icon");
   for (int size : {16, 256}) {
     HANDLE icon = LoadImageW(self, MAKEINTRESOURCEW(102), IMAGE_ICON, size, size, 0);
@@ -31,15 +87,17 @@
       if (info.hbmColor) DeleteObject(info.hbmColor);
       if (info.hbmMask) DeleteObject(info.hbmMask);
     }
-    std::printf(" %ld", bitmap.bmWidth);
+    // LoadImageW stretches the nearest image when the group has none of this size.
+    const bool isStored = std::find(stored.begin(), stored.end(), size) != stored.end();
+    std::printf(" %ld", isStored ? bitmap.bmWidth : 0L);
     if (icon) DestroyIcon(static_cast<HICON>(icon));
   }
   std::printf("\n");
 }
 
 void Picture(HINSTANCE self) {
-  HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(103), L"PNG");
-  std::printf("png %lu\n", found ? SizeofResource(self, found) : 0UL);
+  const Resource picture = ReadResource(self, MAKEINTRESOURCEW(103), L"PNG");
+  std::printf("png %lu\n", IsPng(picture) ? picture.size : 0UL);
 }
 
 void VersionStrings() {
